The tests for CFileSearcher leave much of its documented behaviour unchecked. The walk is meant to be breadth-first, but a depth-first walk would pass too. No test shows that matches are appended to what the caller already holds, that a tree without files is a success, that a folder named like a media file is not reported, or that one searcher can be used again after a refusal or a finished search. The public extension test is never called directly. Please cover these cases, so that a regression shows up here and not in a user's playlist.

CFileSearcher makes a handful of promises in its header: the walk is breadth-first, matches are appended to the caller's vector, and Search returns false when the folder is missing or is not a folder. MatchesExtension adds that the part from the last '.' decides, without regard to case. The present tests touch some of this, but several of the promises could be broken without any check failing. I want each of them to have a check that fails when it is broken.

The clearest gap is the order of the walk. The media test expects three results and requires the last one to be /deep/clip.AVI, while the other two are files in the root. With a single subfolder holding a match, a breadth-first walk and a depth-first walk that reports a folder's own files first both leave that path at the end. The comment "subfolders come last" is true, but the check says nothing about how two branches of the tree are interleaved.

To tell the two walks apart I need at least two branches, each with a match at two depths. I use left/one.mp3, left/inner/two.mp3, right/three.mp3 and right/inner/four.mp3. A breadth-first walk reports one.mp3 and three.mp3 in the first two positions, and two.mp3 and four.mp3 in the last two. A depth-first walk that visits left first gives one, two, three, four, so its first two entries are /left/inner/two.mp3 and /left/one.mp3 once sorted. That differs from the expected /left/one.mp3 and /right/three.mp3, and the test fails as it should.

A directory listing has no fixed order, so I cannot demand that left comes before right. I sort the first two entries and the last two entries separately and then compare the whole vector. This accepts either order inside a level but no mixing between levels. The size is asserted first, because the iterator arithmetic is only valid with at least two results. Comparing the position of every pair would also work, but it takes more checks and says the same thing less clearly.

The media test keeps its expectation on found.back() as it is. I only replace its trailing comment, so that it says what a single subfolder can and cannot show and names the new test that settles the rest. Adding the extra branches to that test would mean changing its expected size and its last entry, and it would mix the order of the walk with the question of which extensions match. A separate test keeps a failure easy to read.

Three smaller cases follow from the header's description of Search. With "kept" already in the vector and one song.mp3 in the root, the result has to be "kept" followed by the song's path, so an implementation that clears the vector first is caught. A tree that holds only the folders empty/nested is neither missing nor a plain file, so Search must return true and leave the vector empty. A folder called live.mp3 passes an extension test by name, yet only files are to be reported, so the single result must be /live.mp3/track.mp3.

Reuse of one object matters because the searcher keeps root_, queue_ and lastError_ as members, so anything left over from one call could reach the next. The refusal test stops after the two messages and the check that found is empty. I let the same searcher go on to search the root, where it must succeed and report /file.mp3. I do not check what LastError() holds after that success, because the header does not say whether an earlier message is cleared.

The symbolic link test has a similar blind spot. It calls Search on a temporary CFileSearcher, so it proves that the song is reported once within one call, but not that the record of visited folders starts afresh. If that record outlived a call, a second search of the same root would find nothing. With a named searcher the test can empty the vector and search again, and both calls must give exactly /a/song.mp3. The first check stays as strict as it is now.

MatchesExtension is public and static, so it deserves a test on bare names, where a failure points at the name rule and not at the walk. In media mode SONG.MP3, clip.AVI and two.dots.mpg match, while archive.mp3.txt, notes.txt and noextension do not. In skin mode classic1.ini and small.INI match, while main.png and backup.ini.png do not. I leave out names such as a lone ".mp3" and whether media mode accepts other types, because the header does not settle them. Each check prints the name, since the checks run in a loop.

That test needs no temporary folder, so it uses plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The comment at the top of the file speaks only of directory trees, so it gets a sentence about this exception. The new sorting also makes me include <algorithm> directly. The file already calls std::find without that header and probably gets it through another include, which is not something to rely on.

@@ -1,12 +1,14 @@
 /*
  * Runs CFileSearcher over small real directory trees built in the system's temporary folder. SetUp
  * makes an empty root for the test, Touch fills it, and the results are compared as full path
- * strings; TearDown deletes the tree.
+ * strings; TearDown deletes the tree. Only the test of MatchesExtension works on bare names and
+ * needs no tree.
  */
 #include "player/playlist/file_searcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,7 +52,9 @@
   ASSERT_TRUE(searcher.Search(Root(), found));
 
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found.back(), Root() + "/deep/clip.AVI");  // subfolders come last
+  // The subfolder comes last. A single branch cannot tell a breadth-first walk from a depth-first
+  // one; DeeperFoldersWaitForTheWholeLevelAbove does that.
+  EXPECT_EQ(found.back(), Root() + "/deep/clip.AVI");
   // The two files in the root are looked up wherever they stand, because a directory listing has
   // no fixed order.
   EXPECT_NE(std::find(found.begin(), found.end(), Root() + "/SONG.MP3"), found.end());
@@ -72,6 +76,60 @@
                                              Root() + "/skin/classic1.ini"}));
 }
 
+TEST_F(FileSearcherTest, DeeperFoldersWaitForTheWholeLevelAbove) {
+  Touch("left/one.mp3");
+  Touch("left/inner/two.mp3");
+  Touch("right/three.mp3");
+  Touch("right/inner/four.mp3");
+
+  std::vector<std::string> found;
+  ASSERT_TRUE(CFileSearcher().Search(Root(), found));
+  ASSERT_EQ(found.size(), 4u);
+  // Each level is sorted by itself: left and right may be listed in either order, but a walk that
+  // finishes one branch before the other would mix the levels.
+  std::sort(found.begin(), found.begin() + 2);
+  std::sort(found.begin() + 2, found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       Root() + "/left/one.mp3", Root() + "/right/three.mp3",
+                       Root() + "/left/inner/two.mp3", Root() + "/right/inner/four.mp3"}));
+}
+
+TEST_F(FileSearcherTest, MatchesAreAppendedToEarlierResults) {
+  Touch("song.mp3");
+  std::vector<std::string> found{"kept"};
+  ASSERT_TRUE(CFileSearcher().Search(Root(), found));
+  EXPECT_EQ(found, (std::vector<std::string>{"kept", Root() + "/song.mp3"}));
+}
+
+TEST_F(FileSearcherTest, TreeWithoutFilesIsSearchedWithoutError) {
+  fs::create_directories(root_ / "empty" / "nested");
+  std::vector<std::string> found;
+  EXPECT_TRUE(CFileSearcher().Search(Root(), found));
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(FileSearcherTest, FolderNamedLikeAMediaFileIsWalkedButNotReported) {
+  Touch("live.mp3/track.mp3");
+  std::vector<std::string> found;
+  ASSERT_TRUE(CFileSearcher().Search(Root(), found));
+  EXPECT_EQ(found, std::vector<std::string>{Root() + "/live.mp3/track.mp3"});
+}
+
+TEST(FileSearcherExtensionTest, LastExtensionDecidesWithoutCase) {
+  for (const char* name : {"SONG.MP3", "clip.AVI", "two.dots.mpg"}) {
+    EXPECT_TRUE(CFileSearcher::MatchesExtension(CFileSearcher::kMediaFiles, name)) << name;
+  }
+  for (const char* name : {"archive.mp3.txt", "notes.txt", "noextension"}) {
+    EXPECT_FALSE(CFileSearcher::MatchesExtension(CFileSearcher::kMediaFiles, name)) << name;
+  }
+  for (const char* name : {"classic1.ini", "small.INI"}) {
+    EXPECT_TRUE(CFileSearcher::MatchesExtension(CFileSearcher::kSkinFiles, name)) << name;
+  }
+  for (const char* name : {"main.png", "backup.ini.png"}) {
+    EXPECT_FALSE(CFileSearcher::MatchesExtension(CFileSearcher::kSkinFiles, name)) << name;
+  }
+}
+
 TEST_F(FileSearcherTest, MissingFolderAndPlainFileAreRefusedWithTheirMessages) {
   Touch("file.mp3");
   std::vector<std::string> found;
@@ -81,6 +139,9 @@
   EXPECT_FALSE(searcher.Search(Root() + "/file.mp3", found));
   EXPECT_EQ(searcher.LastError(), Root() + "/file.mp3/ is not a right directory");
   EXPECT_TRUE(found.empty());
+  // A refusal must not spoil the next search with the same object.
+  ASSERT_TRUE(searcher.Search(Root(), found));
+  EXPECT_EQ(found, std::vector<std::string>{Root() + "/file.mp3"});
 }
 
 TEST_F(FileSearcherTest, SymbolicLinkLoopIsWalkedOnce) {
@@ -89,7 +150,12 @@
   // report the song again under a/loop/a/.
   fs::create_directory_symlink(root_, root_ / "a" / "loop");
   std::vector<std::string> found;
-  ASSERT_TRUE(CFileSearcher().Search(Root(), found));
+  CFileSearcher searcher;
+  ASSERT_TRUE(searcher.Search(Root(), found));
+  EXPECT_EQ(found, std::vector<std::string>{Root() + "/a/song.mp3"});
+  // The record of visited folders must start afresh, or a second search would find nothing.
+  found.clear();
+  ASSERT_TRUE(searcher.Search(Root(), found));
   EXPECT_EQ(found, std::vector<std::string>{Root() + "/a/song.mp3"});
 }
 
